The `expect` checks of numbers can ask for an exact value but not for a bound. A scenario can't say that a field is above 0, that the time scale is below 1, or that a text was logged at least twice. Let `expect field`, `anim`, `timescale`, `logcount` and the volume of `expect sound` take an optional `==`, `!=`, `<`, `>`, `<=` or `>=` before the value. `==` and `!=` should also work on values that aren't numbers, including references. Lines without an operator must behave as today. An unknown operator may fail when its line is reached, not at load.

Every numeric check in this file has one question: does the current value equal the one on the line? `expect timescale` returns success only when `near(have, w)` is true, `expect logcount` only when `have == want`, and the number branch of `expect anim` again goes through `near`. `expectField` ends in `sameValue`, and the volume part of `expect sound` fails once the difference exceeds 0.005. None of them can express a bound.

That hurts because many of the things a scenario wants to say are bounds. A fuel gauge has dropped, a slow-motion effect is running, a warning came at least once: the exact figure depends on how many frames were stepped. Today the author has to work out that figure and write it down. The line then breaks on a harmless tuning change and says little about what was meant.

The argument counts rule out any workaround. `expect timescale` is registered with bounds 1 and 1, `field` and `logcount` with 2 and 2, `anim` with 3 and 3, and `sound` with 2 and 3. A line such as `expect timescale < 1` has two arguments after the word, so the scenario is refused when it loads. Each of these upper bounds has to rise by one.

For the spelling I take the operators an `Animator` transition already uses in scene files: `==`, `!=`, `<`, `>`, `<=` and `>=`. People who write scenarios for this game probably meet those too, so nothing new has to be learned. Separate subcommands for "above" and "below" would double the registrations, and a LO..HI range syntax would need its own parser. Two consecutive `expect` lines express a range anyway, since none of these checks steps a frame.

The last part of a check is read in one place, `readWanted`, into a small struct that holds the operator and the value text. The number of words decides the meaning, not their look. With one word left, that word is the value, so a text field can still be compared with the string `<`. With two, the first must be one of the six operators, or the line fails with a message that lists them. Existing lines have one word there and so keep the meaning they have now.

This has one cost that I accept. A line with a stray extra word, for instance a text value whose quotes were forgotten, fails today at load on the argument count. With exactly one word too many it now loads and fails when it is reached, because argument counts are all that the registration can state. The run still fails at that line, and the message quotes the word that isn't an operator.

Tolerance needs care. If `<` were a bare `have < want` on a float, a field stored as 0.3f could count both as equal to 0.3 and as above it. So `holds` takes the check's own verdict on equality as a parameter. `<` and `>` need the values to differ by more than the tolerance, while `<=` and `>=` accept equality as well. For ordinary numbers, exactly one of `<`, `==` and `>` is then true. A NaN satisfies only `!=`, which is the right answer for a broken value.

Passing equality in also keeps whole numbers exact. `near(10000, 10001)` is true, because the tolerance grows to about 1 at that size, so sending log counts through `near` would let a wrong count pass. `logcount` passes `have == want`, Int fields pass the result of `sameValue`, which compares integers exactly, and the volume check passes its absolute 0.005 tolerance.

Take a time scale of 0.5 and the line `expect timescale < 1`. Under the present lines it never loads. Under the new ones `near(0.5, 1)` is false and 0.5 is below 1, so it holds. With the scale at 1 the two values are equal, `<` fails, and the message is "the time scale is 1, wanted < 1". Similarly, with two matching log lines, `expect logcount "TEXT" >= 3` reports `2 log lines contain "TEXT", wanted >= 3`. The suffix is empty for equality, so the messages of plain checks keep their wording.

`expectField` deals with more than numbers. `!=` is valuable there, because `!= null` says that a reference is filled in without naming the object it holds. So `==` and `!=` apply to every way a field is compared: a table as text, a reference by identity, a value through `sameValue`. The other four operators are refused on references and on anything that isn't a single Int or Float. That test comes after `listElement`, so one entry of a number list can have a bound while the whole list can't.

A reference check with `!=` still resolves the object named on the line first. A misspelled path therefore gives the `resolve` error and doesn't pass simply because nothing matched it. A table entry that is missing or empty still throws as it does now, since the rethrow for tables stays as it is.

Declared ranges are a subtler trap. `describe.h` says that ranges are checked wherever a value comes in, script lines included, so `parseFieldText` probably enforces them. `Text.fontSize` is declared above 0, which means that `> 0`, the most natural bound for it, would be rejected as an illegal value. `expectField` already parses with a copy of the descriptor, so for an ordering I clear the range on that copy. Equality keeps it, because a value that the field can't hold is a mistake in the line.

For `expect anim`, `true` and `false` accept `==` and `!=`, and an ordering on them is refused with a message that asks for a number. The volume in `expect sound` keeps its limits of 0 to 1 for the bound as well. Within its tolerance, `> 0` means more than 0.005 above silence, which suits a check of what a player hears.

Tests should pin down that plain lines give the same results and texts as before, and that each operator behaves correctly just below, at and just above its bound. They should also cover a float field such as 0.3 under `<=` and `<`, a log count one off from a large number, and `!= null` on both a filled and an empty reference. The refusals deserve cases too: an ordering on a string field, on a reference and on `true`, and an unknown operator. Finally, `expect field` with the single value `<` must still compare text. The command summary in `script_runner.h` doesn't mention operators, so the comment above the registrations states the form.

@@ -26,6 +26,79 @@
     // either way, 1000 allows 0.1. The floor of 1 keeps a check against 0 from demanding an exact
     // match.
     return std::abs(have - want) <= 1e-4 * std::max(1.0, std::abs(want));
+}
+
+// How a check compares what it finds with the value on its line. The operators are spelled as in
+// an Animator's transitions.
+enum class CompareOp { Eq, Ne, Lt, Gt, Le, Ge };
+
+// The last part of a check, "VALUE" or "OP VALUE". A value alone means ==.
+struct Wanted {
+    CompareOp op = CompareOp::Eq;
+    std::string word = "==";  // the operator as the script writes it, for messages
+    std::string text;         // the value as written; each check parses it as the type it reads
+
+    // <, >, <= and >= need a number on both sides; == and != work on any value.
+    bool ordered() const { return op != CompareOp::Eq && op != CompareOp::Ne; }
+    // Ends the message of a failed check: ", wanted >= 3". Empty for ==, where the value found
+    // says enough.
+    std::string note() const {
+        return op == CompareOp::Eq ? "" : ", wanted " + word + " " + text;
+    }
+};
+
+// Reads args[at] and what follows it; the argument bounds of the checks leave one or two words
+// there.
+bool readWanted(const ScriptLine& l, size_t at, Wanted& out, std::string& error) {
+    // A single word is always the value, even if it looks like an operator: a text field can be
+    // checked for "<".
+    if (l.args.size() == at + 1) {
+        out.text = l.args[at];
+        return true;
+    }
+    struct Operator {
+        const char* word;
+        CompareOp op;
+    };
+    static constexpr Operator kOperators[] = {
+        {"==", CompareOp::Eq}, {"!=", CompareOp::Ne}, {"<", CompareOp::Lt},
+        {">", CompareOp::Gt},  {"<=", CompareOp::Le}, {">=", CompareOp::Ge},
+    };
+    for (const Operator& o : kOperators) {
+        if (l.args[at] != o.word) continue;
+        out.op = o.op;
+        out.word = o.word;
+        out.text = l.args[at + 1];
+        return true;
+    }
+    error = "wants ==, !=, <, >, <= or >= before the value, not '" + l.args[at] + "'";
+    return false;
+}
+
+// For values without an order; `op` must be == or !=.
+bool holdsEqual(CompareOp op, bool equal) {
+    return op == CompareOp::Ne ? !equal : equal;
+}
+
+// For numbers. `equal` is the caller's verdict, since each check has its own tolerance. Values
+// that count as equal are neither below nor above each other, so < and == never both hold. A NaN
+// satisfies only !=.
+template <class T>
+bool holds(CompareOp op, T have, T want, bool equal) {
+    switch (op) {
+        case CompareOp::Eq:
+        case CompareOp::Ne:
+            return holdsEqual(op, equal);
+        case CompareOp::Lt:
+            return !equal && have < want;
+        case CompareOp::Gt:
+            return !equal && have > want;
+        case CompareOp::Le:
+            return equal || have < want;
+        case CompareOp::Ge:
+            return equal || have > want;
+    }
+    return false;
 }
 
 // `kind` picks the member that is read, so both values must have been filled for that same kind.
@@ -199,18 +272,21 @@
 }
 
 // Takes one of three ways: a whole table of references is compared as text, a single reference by
-// object identity, and any other field by value with sameValue().
-std::string expectField(ScriptRunner& r, const std::string& spec, const std::string& text) {
+// object identity, and any other field by value with sameValue(). == and != work in all three; an
+// ordering such as < needs a single number, which may be one entry of a number list.
+std::string expectField(ScriptRunner& r, const std::string& spec, const Wanted& wanted) {
     ScriptRunner::FieldTarget t;
     std::string err;
     if (!r.resolveField(spec, t, err)) return err;
     const FieldDesc& f = *t.field;
     if (f.isReference()) {
+        if (wanted.ordered()) return spec + " is a reference: " + wanted.word + " needs a number";
         if (f.isTable() && t.index < 0) {
             // Without an index the table is compared in its text form, so the script has to write
             // it exactly as FieldDesc::text does.
             std::string have = f.text(*t.component);
-            return have == text ? "" : spec + " is " + have;
+            if (holdsEqual(wanted.op, have == wanted.text)) return "";
+            return spec + " is " + have + wanted.note();
         }
         SceneObject* have = nullptr;
         try {
@@ -220,11 +296,12 @@
             if (f.isTable()) throw;
         }
         SceneObject* want = nullptr;
-        if (text != "null" && !(want = r.resolve(text, err))) return err;
-        // The same object must be held; another object with the same name or path doesn't match.
-        // Two nulls do, so "null" checks for an empty reference.
-        if (have == want) return "";
-        return spec + " holds " + (have ? have->path() : "nothing");
+        // Resolved for != as well, so a misspelled path fails instead of passing as "different".
+        if (wanted.text != "null" && !(want = r.resolve(wanted.text, err))) return err;
+        // Only the same object is equal; another object with the same name or path doesn't match.
+        // Two nulls do, so "null" checks for an empty reference and "!= null" for a filled one.
+        if (holdsEqual(wanted.op, have == want)) return "";
+        return spec + " holds " + (have ? have->path() : "nothing") + wanted.note();
     }
     // A copy, because listElement changes it when an index is given: for entry 1 of an int list,
     // kind goes from IntList to Int and `have` becomes that one number.
@@ -235,10 +312,21 @@
     // copied so that the component type's own one keeps its kind.
     FieldDesc element = f;
     element.kind = kind;
+    if (wanted.ordered()) {
+        if (kind != FieldKind::Int && kind != FieldKind::Float)
+            return spec + " is not a number: " + wanted.word + " needs one";
+        // A bound need not be a value the field may hold: a size declared as above 0 excludes 0
+        // itself, yet "> 0" is a fair check of it.
+        element.range.reset();
+    }
     FieldValue want;
-    if (!parseFieldText(element, text, want, err)) return err;
-    if (sameValue(kind, have, want)) return "";
-    return spec + " is " + fieldValueText(kind, have);
+    if (!parseFieldText(element, wanted.text, want, err)) return err;
+    bool same = sameValue(kind, have, want);
+    bool ok = kind == FieldKind::Int     ? holds(wanted.op, have.i, want.i, same)
+              : kind == FieldKind::Float ? holds(wanted.op, have.f, want.f, same)
+                                         : holdsEqual(wanted.op, same);
+    if (ok) return "";
+    return spec + " is " + fieldValueText(kind, have) + wanted.note();
 }
 
 }  // namespace
@@ -246,6 +334,14 @@
 // Registers `set`, `place` and the `expect` checks of state. Handlers return the error text, empty
 // on success. Bounds passed to addSubcommand leave out both leading words, so a check's own
 // arguments start at args[2].
+//
+// These checks take an operator (==, !=, <, >, <= or >=) before their value:
+//   expect field Component.field [OP] VALUE
+//   expect anim TARGET PARAM [OP] VALUE
+//   expect sound TARGET playing|paused|stopped [[OP] VOLUME]
+//   expect timescale [OP] SCALE
+//   expect logcount "TEXT" [OP] N
+// Their upper bound counts the operator, so a word that isn't one is found when the line runs.
 void ScriptRunner::addStateCommands() {
     // The four words pref, nopref, timescale and memory are tried first and anything else is taken
     // as a field. They can't hide one, since resolveField demands a dot in the name.
@@ -320,27 +416,35 @@
         return "";
     });
 
-    addSubcommand("expect", "field", 2, 2, [](ScriptRunner& r, const ScriptLine& l) {
-        return expectField(r, l.args[2], l.args[3]);
+    addSubcommand("expect", "field", 2, 3, [](ScriptRunner& r, const ScriptLine& l) -> std::string {
+        std::string err;
+        Wanted wanted;
+        if (!readWanted(l, 3, wanted, err)) return err;
+        return expectField(r, l.args[2], wanted);
     });
-    addSubcommand("expect", "anim", 3, 3, [](ScriptRunner& r, const ScriptLine& l) -> std::string {
+    addSubcommand("expect", "anim", 3, 4, [](ScriptRunner& r, const ScriptLine& l) -> std::string {
         std::string err;
         Animator* a = onTarget<Animator>(r, l.args[2], err);
         if (!a) return err;
         const std::string& p = l.args[3];
-        const std::string& want = l.args[4];
+        Wanted wanted;
+        if (!readWanted(l, 4, wanted, err)) return err;
+        const std::string& want = wanted.text;
         if (want == "true" || want == "false") {
+            if (wanted.ordered()) return wanted.word + " needs a number, not '" + want + "'";
             // A parameter counts as true when its bool is on or its trigger is set, so expecting
             // "false" needs both to be off.
             bool have = a->getBool(p) || a->triggerSet(p);
-            if (have == (want == "true")) return "";
+            if (holdsEqual(wanted.op, have == (want == "true"))) return "";
             return "parameter " + p + " of " + a->object().path() + " is " +
-                   (have ? "true" : "false");
+                   (have ? "true" : "false") + wanted.note();
         }
         double w;
         if (!toDouble(want, w)) return "wants true, false or a number, not '" + want + "'";
-        if (near(a->getFloat(p), w)) return "";
-        return "parameter " + p + " of " + a->object().path() + " is " + numberText(a->getFloat(p));
+        float have = a->getFloat(p);
+        if (holds<double>(wanted.op, have, w, near(have, w))) return "";
+        return "parameter " + p + " of " + a->object().path() + " is " + numberText(have) +
+               wanted.note();
     });
     addSubcommand(
         "expect", "animstate", 2, 2, [](ScriptRunner& r, const ScriptLine& l) -> std::string {
@@ -358,7 +462,7 @@
             if (img->sprite == l.args[3]) return "";
             return "the sprite of " + img->object().path() + " is \"" + img->sprite + "\"";
         });
-    addSubcommand("expect", "sound", 2, 3, [](ScriptRunner& r, const ScriptLine& l) -> std::string {
+    addSubcommand("expect", "sound", 2, 4, [](ScriptRunner& r, const ScriptLine& l) -> std::string {
         const std::string& want = l.args[3];
         // Checked before the object is looked up, so a misspelled state gives the usage text and
         // not a mismatch.
@@ -390,19 +494,23 @@
         if (have != want) return o->path() + " is " + have;
         if (l.args.size() > 4) {
             double w;
-            if (!toDouble(l.args[4], w) || w < 0 || w > 1) return "wants a volume from 0 to 1";
+            Wanted wanted;
+            if (!readWanted(l, 4, wanted, err)) return err;
+            if (!toDouble(wanted.text, w) || w < 0 || w > 1) return "wants a volume from 0 to 1";
             // No source was playing, so there is none to measure. While all audio is held `heard`
             // is still set, and a volume can be checked along with "paused".
             if (!heard) return "a volume is checked on a playing sound";
             double v = audio.effectiveVolume(*heard);
-            // An absolute tolerance: for 0.5 wanted, 0.504 passes and 0.51 fails. The message
-            // lists the factors to show which one is off.
-            if (std::abs(v - w) > 0.005)
+            // An absolute tolerance: for 0.5 wanted, 0.504 passes and 0.51 fails, and "> 0" needs
+            // more than 0.005. The message lists the factors to show which one is off.
+            bool equal = std::abs(v - w) <= 0.005;
+            if (!holds(wanted.op, v, w, equal))
                 return o->path() + " plays at volume " + numberText(v) + " (" +
                        numberText(heard->volume) + " times its " +
                        audioChannelName(heard->mixChannel()) + " volume " +
                        numberText(audio.channelVolume(heard->mixChannel())) +
-                       " times the master volume " + numberText(audio.masterVolume()) + ")";
+                       " times the master volume " + numberText(audio.masterVolume()) + ")" +
+                       wanted.note();
         }
         return "";
     });
@@ -422,12 +530,16 @@
                           return o->path() + (have ? " is interactable" : " is not interactable");
                       });
     }
-    addSubcommand("expect", "timescale", 1, 1,
+    addSubcommand("expect", "timescale", 1, 2,
                   [](ScriptRunner& r, const ScriptLine& l) -> std::string {
+                      std::string err;
+                      Wanted wanted;
+                      if (!readWanted(l, 2, wanted, err)) return err;
                       double w;
-                      if (!toDouble(l.args[2], w)) return "wants a number";
+                      if (!toDouble(wanted.text, w)) return "wants a number";
                       double have = r.engine().clock().timeScale();
-                      return near(have, w) ? "" : "the time scale is " + numberText(have);
+                      if (holds(wanted.op, have, w, near(have, w))) return "";
+                      return "the time scale is " + numberText(have) + wanted.note();
                   });
     addSubcommand("expect", "nolog", 1, 1, [](ScriptRunner& r, const ScriptLine& l) -> std::string {
         // Stops at the first line that contains the text anywhere, matching case.
@@ -436,17 +548,22 @@
                 return "a log line says \"" + line.text + "\"";
         return "";
     });
-    addSubcommand("expect", "logcount", 2, 2,
+    addSubcommand("expect", "logcount", 2, 3,
                   [](ScriptRunner& r, const ScriptLine& l) -> std::string {
+                      std::string err;
+                      Wanted wanted;
+                      if (!readWanted(l, 3, wanted, err)) return err;
                       long long want;
-                      if (!toInt(l.args[3], want) || want < 0) return "wants a count >= 0";
+                      if (!toInt(wanted.text, want) || want < 0) return "wants a count >= 0";
                       long long have = 0;
                       // Counts lines, not occurrences: a line holding the text twice adds 1. A
                       // count of 0 checks the same as nolog.
                       for (const LogLine& line : r.log().lines())
                           if (line.text.find(l.args[2]) != std::string::npos) ++have;
-                      if (have == want) return "";
-                      return std::to_string(have) + " log lines contain \"" + l.args[2] + "\"";
+                      // Counts compare exactly: near() would let 10000 pass for 10001.
+                      if (holds(wanted.op, have, want, have == want)) return "";
+                      return std::to_string(have) + " log lines contain \"" + l.args[2] + "\"" +
+                             wanted.note();
                   });
 }
 
